When a tab page is made, the values held for its controls are written to the widgets. Those writes can set off handlers that use the same view again. Today such a handler can upset the writing that is still under way, or have its own value for another control replaced by an older held one. Both should be safe, with the newer value winning, so that operators do not see stale fields.

applyPending walks m_pending with a live iterator and writes to widgets inside the loop. It also keeps p as a reference into the hash and erases the entry only after the last write. That is sound only while nothing else touches m_pending, but setChecked emits toggled and setText emits textChanged, and the main window connects the desk's handlers to the buttons and boxes of a page. A handler that calls back into the view during the loop is therefore probably possible.

Two things go wrong then. If the handler sets a value on a control whose page is still unmade, pendingFor inserts into m_pending, which invalidates the iterator. If it causes another page to be made, pageBuilt runs applyPending again, and the inner call can erase the very entry that the outer p refers to. In both cases the outer loop goes on with undefined behaviour. The second problem is quieter. If the handler writes to a control that exists but whose entry has not been reached yet, pendingFor returns nullptr and the value goes straight to the widget, and later the loop writes the older held value over it.

For the loop, I take a snapshot of the keys and remove each entry with take before writing it. An insertion or a nested call then cannot hurt the outer loop, because p is a copy and no iterator is kept. If a nested call has already handled a name, take returns an empty Pending and none of the four writes happens. For the ordering, pendingFor calls applyPending when the control exists and still has a held entry, so the older value is written first and the caller's direct write follows. I considered moving all ready entries out of the hash before the first write, but a handler that reads a control not yet written would then get the widget's initial content instead of the held value. Recursion ends because every entry is taken before its writes.

Suppose Check1 is held as true and txtDateB is held as "20240101", both on the page just made, and the toggled handler sets txtDateB to "20240201". If Check1 comes first in the hash, the present loop leaves "20240101" in the field, whereas the new lines write "20240101" and then "20240201", which stays. If txtDateB comes first, both versions end with "20240201". One narrow case remains as it is: a handler that sets another property of the same control while that control's own entry is being written can still be overwritten by that entry.

A test should connect a slot to pageBuilt before it constructs the view, so that the slot can attach a toggled handler before the held values are written. It should pin down that the newer text wins, that a value set for a still unmade page is held and arrives later, and that a handler which makes a second page leaves both pages with their held values. Hash order is unspecified, so the first check should hold several text fields to make the bad order likely.

@@ -2,9 +2,10 @@
  * Lets the desk logic read and write the main window's controls by control name without forcing a
  * tab page to be made. A write to a control whose page is not made yet, while some page is still
  * unmade, is held in m_pending under that name, with one optional value per property. When the
- * window signals pageBuilt, applyPending writes each held entry whose control now exists and then
- * drops it. Reads look at a held value first and only then ask the window, which makes the page if
- * needed. Tab selection and visibility go straight to the tab widget.
+ * window signals pageBuilt, applyPending takes each held entry whose control now exists out of
+ * m_pending and writes it. Those writes may run handlers that use this view again. Reads look at a
+ * held value first and only then ask the window, which makes the page if needed. Tab selection and
+ * visibility go straight to the tab widget.
  */
 #include "ui/MainWindowView.h"
 
@@ -59,7 +60,14 @@
 // unmade gets a fresh entry or its earlier one, so a second write to the same property overwrites
 // the held value.
 MainWindowView::Pending* MainWindowView::pendingFor(const QString& controlName) {
-    if (m_window.builtControl(controlName) || !m_window.hasUnbuiltPages())
+    if (m_window.builtControl(controlName)) {
+        // A handler run by applyPending can write to a control whose held entry is still waiting.
+        // The older values go in first, so that the caller's direct write is the one that stays.
+        if (m_pending.contains(controlName))
+            applyPending();
+        return nullptr;
+    }
+    if (!m_window.hasUnbuiltPages())
         return nullptr;
     return &m_pending[controlName];
 }
@@ -72,13 +80,15 @@
 // Runs after any page is made, so it scans every held name: an entry whose control is still unmade
 // stays. For example, a text held for a settings field survives the report page being built.
 void MainWindowView::applyPending() {
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        QWidget* w = m_window.builtControl(it.key());
-        if (!w) {
-            ++it;
+    // A write below can emit a signal whose handler holds a new value or makes another page, which
+    // changes m_pending. So the loop runs over a copy of the names and keeps no iterator.
+    const auto names = m_pending.keys();
+    for (const QString& name : names) {
+        QWidget* w = m_window.builtControl(name);
+        if (!w)
             continue;
-        }
-        const Pending& p = it.value();
+        // Taken out before it is written; empty when a nested call has already written it.
+        const Pending p = m_pending.take(name);
         if (p.text)
             writeText(w, *p.text);
         if (p.toolTip)
@@ -87,7 +97,6 @@
             writeChecked(w, *p.checked);
         if (p.visible)
             w->setVisible(*p.visible);
-        it = m_pending.erase(it);
     }
 }
 
